The tests for a workstation that keeps working while an archive is restored over its files do not check what happens when its next action is to post a registration. That case matters most, because a registration writes: one numbered or stored from the replaced files would be lost or would clash with the others. We want coverage that it continues from the archive's last number, lands in the restored journal and brings back the restored company. We also want coverage that it is refused, with one message, on a half-done restore, and that ordinary registrations disturb nothing.

The fixture can already post a registration: `registeredRow` builds a `Registration`, adds one generic-entry line and commits it. What it hands back, though, is only the text that `Journal::RevisionListRow` makes of the line. The number that the registration received is written into `line.registrationNumber` and then survives only inside that text. A test that wants to ask which number this workstation took has nothing convenient to compare.

That number is exactly what a restore elsewhere puts at risk. A registration takes its number from a counter and inserts its line into the journal, and the session keeps both files open. If another workstation replaces them, a handle that did not follow would read the old counter and have its writes refused, its file no longer being the one at its name. `FollowKeptFiles` is meant to run as a registration begins, so the program should already behave correctly here. The need is for a test that holds it to that.

I split the helper rather than write a second one. `registeredLine` does the posting and returns the record with its number filled in. `registeredRow` becomes a one-line wrapper that still returns the same `RevisionListRow` text, so whoever asks for the row gets what it gets today. `registeredNumber` wraps the same posting and returns the number as an integer. The alternative is to parse the number out of the list row, but that would tie the new checks to the layout of a display string.

The number alone does not prove where the line went. I therefore also count the lines of the journal through a handle opened for the purpose with `OpenJournalFile`, which reads the file that stands under the name at that moment. A scan in storage order that asks only for field 0, the primary key, is enough for a count. It also spares the test from knowing how journal keys are formatted.

The main case posts one registration, makes the archive, posts two more, and then has the other workstation restore the archive. Suppose the first registration gets number 1. The two later ones get 2 and 3, and the restore takes both away. The next registration here must get 2 again, because the restored counter stands at 1. A workstation still on its old counter would take 4. The journal held one line when the archive was made, if it was empty before, so it must hold two at the end. A line written into the replaced file would leave the count at one.

The same case renames the company after the archive is made. The posting must therefore also bring the restored name back into `session().company` and apply it once. It must leave no replaced file open either, which is worth checking after registrations in particular: they go through transactions, and the record manager may keep connections for the next one. I clear `appliedCompanies` just before the restore, so that only what follows it is counted.

I put the `OtherWorkstation` object in a block of its own, so that it is gone before this workstation registers. A registration holds the program folder shared and fails at once while a restore has it. I have not confirmed when the helper process lets go of the folder, so ending its lifetime first keeps the check about following the files and not about a race for the lock.

The half-done swap needs the opposite expectation. At that point a link stands where the old VAT codes must go back, so the dead restore can be neither finished nor undone. A `Registration` built there must answer false from `isStarted` and tell the user once. Afterwards code 22 must still read 22 and the swap record must still stand, since a refused attempt must not push the session onto the half-done set. I then clear the recorded boxes, because the test goes on to the recovery, and a message expected here should not count against what comes later.

The case with nothing replaced deserves the same treatment from the other side. At present it only calls `FollowKeptFiles` three times. Two registrations in a row after that loop should get consecutive numbers, for example 1 and 2. They must leave the altered `minimumVatPayable` at 1234.5 and `appliedCompanies` empty. This catches a registration that reads the parameters again without cause, which the direct calls alone would miss.

Every registration number is compared relative to the first one posted in the same test, so none of those comparisons depends on the number the installed data starts from. The amounts are left out of the running totals, as the helper already asks, so repeated postings do not pile up in the chart. The program itself needs no change for any of this. If one of these checks failed, it would point to a registration that does not follow the restored files or does not respect an unfinished restore.

@@ -103,8 +103,8 @@
         ASSERT_EQ(WriteRecord(vatCodes, slot, record, Isam::PutMode::Update), Isam::StatusOk);
     }
 
-    // One registration of one generic-entry line, as the revision list shows it.
-    QString registeredRow()
+    // One registration of one generic-entry line, with the number it got.
+    JournalLineRecord registeredLine()
     {
         Registration registration(session());
         EXPECT_TRUE(registration.isStarted());
@@ -117,7 +117,24 @@
                                     Registration::RunningTotals::Untouched);
         EXPECT_TRUE(registration.commit(2001));
         line.registrationNumber = QString::number(registration.number());
-        return Journal::RevisionListRow(line, QString());
+        return line;
+    }
+
+    // The same, as the revision list shows it, and its number alone.
+    QString registeredRow() { return Journal::RevisionListRow(registeredLine(), QString()); }
+    int registeredNumber() { return registeredLine().registrationNumber.toInt(); }
+
+    // How many lines the journal now under its name holds.
+    int journalLines()
+    {
+        Isam::File journal;
+        EXPECT_EQ(OpenJournalFile(session(), journal), Isam::StatusOk);
+        int lines = 0;
+        EXPECT_EQ(journal.scan(Isam::ScanOrder::Storage, QString(), {0},
+                               [&](const Isam::Record &) { return ++lines > 0; }),
+                  Isam::StatusOk);
+        CloseJournalFile(session(), journal);
+        return lines;
     }
 
     void renameFirstPaymentTerms(const QString &description)
@@ -290,6 +307,8 @@
     session().parameters.minimumVatPayable = 1234.5;
     for (int i = 0; i < 3; ++i)
         FollowKeptFiles(session());
+    const int first = registeredNumber();
+    EXPECT_EQ(registeredNumber(), first + 1);
     EXPECT_DOUBLE_EQ(session().parameters.minimumVatPayable, 1234.5);
     EXPECT_TRUE(appliedCompanies.isEmpty());
 }
@@ -314,6 +333,33 @@
     FollowKeptFiles(session());
     EXPECT_EQ(ReplacedFilesHeldOpen(folder.path()), QStringList());
     EXPECT_TRUE(appliedCompanies.isEmpty());
+}
+
+// A registration made after a restore elsewhere goes into the restored files:
+// it takes the number after the archive's last one, though this workstation
+// had registered beyond it, and the restored journal holds its line.
+TEST_F(RestoreElsewhereTest, ARegistrationAfterARestoreElsewhereGoesOnFromTheArchive)
+{
+    const QString restoredName = session().company.name;
+    const int archived = registeredNumber();
+    const int archivedLines = journalLines();
+    const QString archive = backUp();
+    EXPECT_EQ(registeredNumber(), archived + 1);
+    EXPECT_EQ(registeredNumber(), archived + 2);
+    renameCompany(QStringLiteral("Ditta prima del ripristino"));
+    ASSERT_TRUE(ReadCompanyInUse(session()));
+    appliedCompanies.clear();
+    {
+        OtherWorkstation restorer(session(), {"restore", archive, "-1"});
+        ASSERT_EQ(restorer.readLine(), "Ripristino effettuato");
+    }
+    ASSERT_FALSE(ReplacedFilesHeldOpen(folder.path()).isEmpty());
+
+    EXPECT_EQ(registeredNumber(), archived + 1);
+    EXPECT_EQ(session().company.name, restoredName);
+    EXPECT_EQ(appliedCompanies, QStringList{restoredName});
+    EXPECT_EQ(ReplacedFilesHeldOpen(folder.path()), QStringList());
+    EXPECT_EQ(journalLines(), archivedLines + 1);
 }
 
 // A restore that died halfway left its swap where it can be neither finished
@@ -362,6 +408,16 @@
     EXPECT_FALSE(session().vatCodeFile.isCurrent());
     EXPECT_TRUE(Isam::SwapRecordStands(folder.path()));
     EXPECT_TRUE(appliedCompanies.isEmpty());
+
+    // Nor does a registration begin on it: the user is told, once.
+    {
+        Registration refused(session());
+        EXPECT_FALSE(refused.isStarted());
+    }
+    EXPECT_EQ(dialogs().boxes().size(), 1);
+    EXPECT_DOUBLE_EQ(rateOf(QStringLiteral("22")), 22);
+    EXPECT_TRUE(Isam::SwapRecordStands(folder.path())) << "left for the next attempt";
+    dialogs().clear();
 
     ASSERT_TRUE(QFile::remove(records));
     FollowKeptFiles(session());
